The ranking table measures a name by its number of characters, but a terminal shows Chinese, Japanese and Korean characters two columns wide and a combining accent in no column of its own. A name with either pushes the rest of its row out of line. The width should count the terminal columns such characters take, so that these rows line up too. Names in plain ASCII must be measured as today.

The present width counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. That is right for ASCII and for a precomposed "é", where one code point fills one column. It is wrong where a code point fills two columns or none. shown_name keeps printable UTF-8 as it is, so a name in kanji or Hangul reaches the table unchanged, and a name with a decomposed accent probably does too.

Take a column six wide because another row holds "player". The name "日本" has two code points, so the present width returns 2 and the caller presumably pads it with four spaces. The terminal then shows eight columns, and the rest of that row stands two columns too far to the right. With the new width it measures 4, gets two spaces and fills exactly six. The opposite error comes from "café" written with a plain e followed by U+0301: the present result is 5 although the terminal shows 4 columns, so the row is one space short. The new result is 4. "player" measures 6 both before and after.

To tell these characters apart I need the code point itself, so width has to decode instead of only skipping continuation bytes. The decoder can stay small, because shown_name spells out bytes that are not UTF-8 as "\xNN", and the cell text is therefore well formed. I still bound the inner loop by the size of the text, so a truncated sequence cannot read past the end. The C library's wcwidth is the obvious alternative, but it is POSIX only and depends on the locale, while this program also builds for Windows and the browser. A short table of ranges gives the same table text on every platform.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that are otherwise two columns wide, so the ranges without a column must be tested first. I leave emoji at one column, as they are now: their blocks mix narrow and wide characters, and terminals disagree about joined sequences, so a coarse range would misalign some names that line up today. The wide ranges go by block, which is close enough for names.

The signature of width stays the same, so its callers need no change, and the only new header is span, which the C++20 used elsewhere in the program allows. CSV has no columns to align, so board_csv should give the same text, though that is worth confirming. A test should build a board with an ASCII name, a kanji name and a name with a combining accent, and check the exact spaces after each name in what board_table returns. A precomposed "é" belongs in the same test, to pin that it still takes one column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +33,39 @@
             rating_text(row.end.rating) + "%", std::to_string(row.keys)};
 }
 
-// Characters, not bytes: a name keeps its letters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}};
+// Chinese, Japanese and Korean characters and the full-width forms, block by block.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CharRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Terminal columns, not bytes: a name keeps its letters. shown_name leaves only whole UTF-8.
 std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        // In UTF-8 the bytes after a character's first have 10 as their top bits. Skipping them
-        // counts an "é" of two bytes as one.
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i++]);
+        // The first byte of two, three or four keeps 5, 4 or 3 bits of the code; each byte after
+        // it has 10 as its top bits and adds 6.
+        if (code >= 0xC0) code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // The marks first: some lie within the wide blocks.
+        if (!within(kNoColumn, code)) columns += within(kTwoColumns, code) ? 2u : 1u;
+    }
+    return columns;
 }
 
 // The name, the outcome and the date from the left, the numbers from the right.
